Several MIDI cases in the keyboard map tests that expect a message to be ignored can pass for the wrong reason. The note-off and pitch bend cases use number 0, so a missing map entry could hide a misread message kind. The short note-on case could pass without a length check if the byte after it happens to be 0. Nothing shows that the result depends on the map passed in. Please make the ignored cases prove that the message kind, the length or the given map is the cause. Keep every existing check.

The rows marked `kNone` claim that `midi_command` gives no command for a certain kind of message. A message can give no command for several independent reasons: its status byte is of a kind the program does not handle, it is too short, or the map has no entry for its number. A row proves its claim only if the reason it names is the sole one that applies. Some of the present rows do not meet that condition.

The note-off row sends `{0x80, 0, 64}`. Note 0 is a mapped note, so the row does catch a note-off that is handled like a note-on. If a faulty status test took the note-off for a control change, however, the lookup would be for controller 0, which probably has no entry. The result would be empty and the row would pass. The pitch bend row, `{0xE0, 0, 64}`, has the same weakness, and a status test that treats everything except a note-on as a control change is an easy mistake to make.

The remedy is a number that `DEFAULT_MAP` holds under both kinds. Number 7 is one: as a note it stops deck 2, and as a controller it sets the master. With `{0x80, 7, 64}`, reading the status as a note-on gives `Stop` for deck 2, and reading it as a control change gives `Master` with 64 * 150 / 127, truncated to 75. Either mistake produces a command, so the row fails. A correct `midi_command` still returns an empty optional. I give the number a name beside `kNone`, because a bare 7 in several rows would hide why it was chosen.

The same number suits the other kinds that have to be ignored. `MidiKind` has only `NoteOn` and `ControlChange`, so key pressure, pitch bend and system exclusive messages must all give nothing. I use one row for each, so that a failure names the kind that slipped through. A loop over status bytes would cover more values, but it would report failures less clearly than this table does.

The short row sends `{0x90, 0}`. Without a length check, the code would read past the end of the vector, and what it finds there is undefined. If that byte happens to be 0, it looks like velocity 0, and the message is ignored as a release. The missing check would then go unnoticed. A control change has no such escape, because 0 is a valid controller value: for `{0xB0, 7}` a stray 0 would give `Master` with value 0, and the row would fail. I also want a lone status byte and an empty message, since a check that only protects the third byte differs from one that protects the second or the first.

The third reason, a missing map entry, needs a test of its own. `midi_command` takes the map as a parameter, and `MidiControllerBridge` keeps its own `map` member, so the argument matters. A table that passes the same map each time cannot tell whether the argument is used. The new slot copies `DEFAULT_MAP`, takes away the note entry for 7, and expects the note to be ignored while the control change with the same number still gives a command. Then it takes away the controller entry and expects that message to be ignored too.

That slot first verifies that `DEFAULT_MAP` answers both messages. Without this check, its later expectations could hold for the same wrong reason I am trying to exclude. It also protects the table rows: if 7 ever loses one of its two meanings, the slot fails and shows that the number no longer serves its purpose.

The existing rows stay, because each still describes valid behaviour, and the header's contract for `midi_command` already promises every new expectation: none for note-off, other messages, short messages and anything the map does not hold. The program itself therefore needs no change. I leave the values of commands alone, as the problem lies only in the cases where no command is expected.

@@ -22,6 +22,9 @@
 // Has to differ from each MidiAction value, or the row of a real command would be read as one to
 // ignore.
 constexpr int kNone = -1000;
+// DEFAULT_MAP holds 7 both as a note (stop deck 2) and as a controller (master). A message with
+// this number that is ignored is therefore not ignored for lack of an entry in that map.
+constexpr unsigned char kNoteAndController = 7;
 } // namespace
 // Has to come after the alias, and outside the unnamed namespace, because the macro specialises a
 // Qt template at global scope.
@@ -137,6 +140,10 @@
         // channel 1.
         row("note 1 on channel 5 plays deck 2", {0x94, 1, 100}, a(MidiAction::Play), 2, 100);
         row("note-off 0 is ignored", {0x80, 0, 64}, kNone, 0, 0);
+        // The row above could still pass if a note-off were read as a control change and
+        // controller 0 had no entry. Number 7 gives a command under either wrong reading.
+        row("note-off 7 is ignored", {0x80, kNoteAndController, 64}, kNone, 0, 0);
+        row("key pressure 7 is ignored", {0xA0, kNoteAndController, 64}, kNone, 0, 0);
         row("note 3 cues deck 2", {0x90, 3, 90}, a(MidiAction::Cue), 2, 90);
         row("note 4 loads deck 1", {0x90, 4, 90}, a(MidiAction::Load), 1, 90);
         row("note 7 stops deck 2", {0x90, 7, 90}, a(MidiAction::Stop), 2, 90);
@@ -163,9 +170,17 @@
         row("cc 11 at 0 pitches deck 2", {0xB0, 11, 0}, a(MidiAction::Pitch), 2, -100);
         row("cc 3 is not mapped", {0xB0, 3, 127}, kNone, 0, 0);
         row("pitch bend is ignored", {0xE0, 0, 64}, kNone, 0, 0);
+        // As with the note-off, a mapped number leaves the kind as the only reason to ignore these.
+        row("pitch bend with 7 is ignored", {0xE0, kNoteAndController, 64}, kNone, 0, 0);
+        row("system exclusive is ignored", {0xF0, kNoteAndController, 0xF7}, kNone, 0, 0);
         // A note-on needs a status, a note and a velocity. With two bytes there is no velocity to
         // read, so the length has to be checked first.
         row("a short message is ignored", {0x90, 0}, kNone, 0, 0);
+        // Without that check, a stray 0 behind the note-on would pass for velocity 0 and hide the
+        // mistake. A control change accepts the value 0, so here a stray 0 would give a command.
+        row("a control change without a value is ignored", {0xB0, kNoteAndController}, kNone, 0, 0);
+        row("a lone status byte is ignored", {0xB0}, kNone, 0, 0);
+        row("an empty message is ignored", {}, kNone, 0, 0);
     }
     void midi_messages() {
         QFETCH(Bytes, message);
@@ -184,6 +199,24 @@
         QCOMPARE(command->deck, deck);
         QCOMPARE(command->value, value);
     }
+
+    // Here the kind and the length are fine, and only the entry is missing from the map that is
+    // passed in. DEFAULT_MAP has to answer both messages first, or the rest would prove nothing.
+    void midi_ignores_what_its_map_lacks() {
+        const Bytes note{0x90, kNoteAndController, 64};
+        const Bytes control{0xB0, kNoteAndController, 64};
+        QVERIFY(midi_command(DEFAULT_MAP, note));
+        QVERIFY(midi_command(DEFAULT_MAP, control));
+
+        MidiMap map = DEFAULT_MAP;
+        map.erase(MidiMap::key_type(MidiKind::NoteOn, kNoteAndController));
+        QVERIFY(!midi_command(map, note));
+        // The controller with the same number is an entry of its own and still answers.
+        QVERIFY(midi_command(map, control));
+
+        map.erase(MidiMap::key_type(MidiKind::ControlChange, kNoteAndController));
+        QVERIFY(!midi_command(map, control));
+    }
 };
 
 MORVELIN_TEST_MAIN_CORE(TestKeyboardMap)
